Simplify how orvelctl turns its first argument into a command. Today the argument stays a QString, while the command table and the overview work with plain C strings. Every comparison therefore needs a wrapper, the overview wraps the names again to measure them, and the unknown-command message converts the argument once more. Run also carries the table search inline and prints the overview separately for a missing and for an unknown command. This code should read as one short decision with a single text type. Output, output streams, exit codes and the arguments each command receives must stay exactly as they are.

Run does three jobs in one body: it recognises a request for help, it looks the command up in kCommands, and it reports a missing or unknown command. None of these is hard, but the text types get in the way. The argument is held as a QString, and Command::name is a const char*. Each of the three help spellings and each table name must therefore be wrapped in QLatin1String before it can be compared, and the unknown-command message needs command.toStdString() because EchoText works on standard strings.

The overview has the same friction from the other side. The width loop builds a std::string_view from command.name only to ask for its size, and the second loop builds another one for the padding. It then makes a temporary std::string for the name and one for the spaces. The cause is that the table stores its names in a type that does not know its own length, although both users of the name want the length or a comparison.

So I make Command::name a std::string_view and convert the argument to std::string once, at the top of Run. The table entries are string literals, so the table remains constexpr and its macro needs no adjustment. After that, name == "--help" and command.name == name are ordinary standard comparisons. The alternative is to stay with QString throughout and store the names as QLatin1String, but then the overview, which is a std::string, and EchoText would still need conversions.

The early conversion must not change which arguments match. The help words and the command names are ASCII, and a QString equals an ASCII word exactly when its UTF-8 form does, because every non-ASCII character becomes bytes outside ASCII. There is one special case: on systems other than Windows, ProgramArguments keeps a byte that is not valid UTF-8 as a lone surrogate. toStdString replaces such a surrogate, and the replacement is no letter of any command name, so the argument is still unknown. The message already goes through toStdString today, so its text does not change either.

The search moves into a small function, FindCommand, which returns the table entry or nullptr. I could leave the loop in Run, since it is short, but a named lookup lets Run read as a sequence: help, a known command, otherwise a usage error. It also lets the Context and the arguments for the command be made only where a command actually runs. The search still walks the table in its own order and requires an exact, case-sensitive match, as the present comparison does.

The two branches at the end print the same overview to err and differ only in the line that comes before it. I print that line when name is not empty, and then print the overview once for both cases. The order on the stream and the final flush stay the same. An argument that is present but empty still takes the path of a missing command, because a QString is empty exactly when its converted string is.

Take the arguments orvelctl, read, --simulate. Today command is the QString "read", the loop finds the entry, and its run function gets the list read, --simulate. With the new lines name is the std::string "read", FindCommand returns the same entry, and arguments.mid(1) gives the same list. With orvelctl and red, both forms write "orvelctl: unknown command 'red'" and then the overview to err, and return kExitUsage. With orvelctl alone, name is empty, and only the overview goes to err, with the same code.

In the overview the padding formula keeps its value. With a width of 7, "read" has a size of 4 and gets 7 - 4 + 2 = 5 spaces, and "convert" gets 2, as the comment above the width loop says. The appends write the two leading spaces, the name, the padding, the summary and the newline in the present order, so the help text is identical byte for byte. That matters because the manual and the man page take their commands from it.

Run keeps its signature, so the program's main function, the benchmark and the tests that call it with their own streams need no change. A test should compare the whole text on both streams, not just the exit code. Useful cases are all three help spellings on out with kExitOk, no argument and an empty argument giving only the overview on err, and an unknown name giving its line followed by the overview. A name in the wrong case, such as Read, should also stay unknown. One known command run through Run is enough to confirm that its own name is still the first argument it receives.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Command {
-    const char* name;
+    std::string_view name;
     int (*run)(const QStringList& arguments, Context& c);
     const char* summary;  // its line in 'orvelctl --help'
 };
@@ -47,40 +47,42 @@
     // "convert" the width is 7, so "read" is followed by 5 spaces and "convert" by 2.
     std::size_t width = 0;
     for (const Command& command : kCommands)
-        width = std::max(width, std::string_view(command.name).size());
+        width = std::max(width, command.name.size());
     std::string text = "usage: orvelctl COMMAND [options]\n\n";
     for (const Command& command : kCommands) {
-        const std::string_view name = command.name;
-        text += "  " + std::string(name) + std::string(width - name.size() + 2, ' ') +
-                command.summary + '\n';
+        text.append("  ").append(command.name);
+        text.append(width - command.name.size() + 2, ' ').append(command.summary).append("\n");
     }
     return text + kOverviewEnd;
+}
+
+// The table's entry called exactly `name`, or nullptr when no command has that name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int Run(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    Context c{out, err};
-    // Only the argument after the program name chooses the command; with none, command stays empty
+    // Only the argument after the program name chooses the command; with none, name stays empty
     // and the overview goes to err.
-    const QString command = arguments.size() >= 2 ? arguments[1] : QString();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    const std::string name = arguments.size() >= 2 ? arguments[1].toStdString() : std::string();
+    if (name == "--help" || name == "-h" || name == "help") {
         out << Overview() << std::flush;
         return kExitOk;
     }
-    // The command's name stands in for the program's, which the parser skips.
-    const QStringList rest = arguments.mid(1);
-    for (const Command& entry : kCommands) {
-        if (command == QLatin1String(entry.name))
-            return entry.run(rest, c);
+    if (const Command* command = FindCommand(name)) {
+        Context c{out, err};
+        // The command's name stands in for the program's, which the parser skips.
+        return command->run(arguments.mid(1), c);
     }
-    if (command.isEmpty()) {
-        err << Overview() << std::flush;
-    } else {
-        err << "orvelctl: unknown command '" << EchoText(command.toStdString()) << "'\n"
-            << Overview() << std::flush;
-    }
+    if (!name.empty())
+        err << "orvelctl: unknown command '" << EchoText(name) << "'\n";
+    err << Overview() << std::flush;
     // A missing command and an unknown one both end as a usage error.
     return kExitUsage;
 }
